The JSON memory tests leave some of the documented behaviour unchecked. Blocks may be freed on any thread, yet no test hands a tree from the thread that built it to another one. Nothing checks which block sizes are kept around the largest kept size, or that a new thread draws on the shared pool. Please cover these cases, including a tree from another thread that is freed while its last owner is ending. Mistakes there would waste memory or stop reuse without any visible failure. The existing checks should stay as strict as they are.

The header makes several promises that I want the tests to hold: a freed block is kept by the thread that frees it, blocks may be freed on any thread, the largest kept block is 256 bytes, and a thread that runs out of a size takes a batch from the shared pool. The comment at the top of the test file speaks of bounds and of what happens when a thread ends. It says nothing about block size or about which thread frees a tree.

The reuse test shows the limit of the present checks. It frees a tree of 10,000 records, adds `bytes_kept()` and `bytes_shared()`, builds the same tree again and expects a smaller sum. That proves that some blocks are reused, but not where they come from. The building and freeing also happen on one thread, so its own blocks and the pool's blocks cannot be told apart.

The size limit is the simplest gap. A tree is a mix of sizes, so a sum over a whole tree hardly moves if one size at the edge is treated wrongly. If the allocator stopped keeping blocks of exactly 256 bytes, the sum in the reuse test would still fall when the second tree is built. I therefore call `allocate` and `release` directly for this case, since they are the public functions that `JsonAllocator` itself uses.

For the kept side I use 1, 17, 255 and 256 bytes. With a grain of 16, these round up to 16, 32, 256 and 256. I read the sum while the block is held and again after its release, and I expect it to grow by at least the requested size. For 17 bytes the growth should be 32, and for 256 bytes it should be 256. I ask for "at least" because the exact accounting of rounding belongs to the allocator, not to this test.

It matters that I compare the sum and not `bytes_kept()` alone. A batch of 256-byte blocks is 32 blocks, because `kBatchBytes` is 8192. If the thread has none of that size, it may take a batch of 32, hand one out and hold 31. Releasing that one completes the batch, and the allocator may then move the whole batch to the pool. `bytes_kept()` would fall although nothing is lost, whereas the sum still grows by 256. The batch came out of the pool a moment before, so there is room for it to return.

For the other side I use 257 bytes and `kBatchBytes`. Neither may be kept, so `bytes_kept()` and `bytes_shared()` must each be the same before and after the release. Here I compare them separately, because a block above the limit should touch neither. At present a limit that let 257 bytes through would go unnoticed by the reuse test. With the new case, either count would rise and the check would fail.

The reuse test and the size test then need the same sum, so I put it in a small helper, `kept_here_and_shared`. The reuse test keeps its meaning and its strict comparison. The name says that the sum covers the calling thread and the pool, which is worth spelling out because `bytes_kept()` depends on the caller.

To show that the pool is used across threads, I fill it on the main thread and let a new thread build 1,000 records. The new thread first records its own `bytes_kept()`, which must be 0, so it has nothing of its own to reuse. While its tree is alive, `bytes_shared()` must be below the value read before the thread started. The tree is made of the same kinds of record that filled the pool, so the pool has suitable batches. I do not ask for an exact drop, since that would tie the test to node sizes in the standard library.

Handing a tree over needs a tree whose builder is a different thread from the one that frees it. I could build it on the main thread, but then the main thread's own kept blocks would change during the heap measurement. A helper that builds the tree on a short-lived thread avoids that. It also covers the stronger case, in which the builder has already ended when its blocks are freed. The main thread only moves the root value and allocates no JSON blocks itself.

In the first hand-over test, a second thread sets the tree to `nullptr` and reads its own count. That count must be above 0 and at most `kMostBytesKeptByAThread`, which is 8192 times 16, or 131072 bytes. The count of the main thread must not change, because it frees no blocks. After the join, the heap must be back within `kThreadSlack` of its earlier value, as the neighbouring test for an ending thread already demands when a thread frees its own tree.

The second hand-over test covers the end of a thread. A `thread_local` tree that is made before the thread keeps anything is destroyed after the kept blocks have gone back. I move the foreign tree into it, so blocks from a finished thread are freed by a thread that has stopped keeping blocks. The right outcome is again visible in the heap: 10,000 records come to far more than the 64 KiB of slack, so a leak of the tree would fail the check.

Both heap checks start with `fill_the_shared_pool()`. Without it, the pool could grow during the test and legitimately hold more memory, which would look like a leak. I keep the existing slack of 64 * 1024 bytes, although two threads are created instead of one. They run one after the other, so what they leave with the C library should probably stay in the same range, and a larger slack would weaken the check.

Moving the tree needs `<utility>` for `std::move`, so I include it directly. I also extend the opening comment with the size limit and the freeing thread, so that it describes what the tests now pin down. The allocator's implementation still has to be checked against one assumption: that a released block is counted at once, in either the thread's count or the pool's. The header's wording implies this, and the reuse test already leans on it.

@@ -1,6 +1,8 @@
 // JSON trees keep their freed blocks for the next tree: a few per thread, the rest in a pool all
 // threads share. What they keep must stay bounded whatever the number of threads, and what a
 // thread keeps must go back to the C library when the thread ends, whatever frees the last tree.
+// Only blocks up to a largest size are kept, and a tree may be freed on another thread than the
+// one that built it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <barrier>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brindlax/json.hpp"
@@ -22,6 +25,18 @@
     json tree = json::array();
     for (std::size_t i = 0; i < records; ++i) tree.push_back({{"id", i}, {"tags", {"a", "b"}}});
     return tree;
+}
+
+// The same tree, built on a thread that has ended when the caller gets it.
+json tree_built_elsewhere(std::size_t records) {
+    json tree;
+    std::thread([&] { tree = tree_of_records(records); }).join();
+    return tree;
+}
+
+// What the calling thread and the pool keep: a full batch may move from one to the other.
+std::size_t kept_here_and_shared() {
+    return json_memory::bytes_kept() + json_memory::bytes_shared();
 }
 
 std::size_t heap_in_use() {
@@ -39,6 +54,27 @@
 
 // Slack for what creating and joining a thread leaves with the C library.
 constexpr std::size_t kThreadSlack = 64 * 1024;
+
+TEST(JsonMemory, ABlockUpToTheLargestSizeIsKept) {
+    for (std::size_t bytes : {std::size_t{1}, json_memory::kGrain + 1,
+                              json_memory::kLargestKeptBlock - 1, json_memory::kLargestKeptBlock}) {
+        void* block = json_memory::allocate(bytes);
+        const std::size_t while_held = kept_here_and_shared();
+        json_memory::release(block, bytes);
+        EXPECT_GE(kept_here_and_shared(), while_held + bytes) << bytes << " bytes";
+    }
+}
+
+TEST(JsonMemory, ABlockAboveTheLargestSizeIsNotKept) {
+    for (std::size_t bytes : {json_memory::kLargestKeptBlock + 1, json_memory::kBatchBytes}) {
+        void* block = json_memory::allocate(bytes);
+        const std::size_t kept = json_memory::bytes_kept();
+        const std::size_t shared = json_memory::bytes_shared();
+        json_memory::release(block, bytes);
+        EXPECT_EQ(json_memory::bytes_kept(), kept) << bytes << " bytes";
+        EXPECT_EQ(json_memory::bytes_shared(), shared) << bytes << " bytes";
+    }
+}
 
 TEST(JsonMemory, AThreadAndThePoolKeepAtMostTheirBounds) {
     json tree = tree_of_records(100'000);  // several times the bounds in small blocks
@@ -52,9 +88,9 @@
 TEST(JsonMemory, ATreeReusesTheBlocksOfTheOneBefore) {
     json tree = tree_of_records(10'000);
     tree = nullptr;
-    const std::size_t kept = json_memory::bytes_kept() + json_memory::bytes_shared();
+    const std::size_t kept = kept_here_and_shared();
     tree = tree_of_records(10'000);
-    EXPECT_LT(json_memory::bytes_kept() + json_memory::bytes_shared(), kept);
+    EXPECT_LT(kept_here_and_shared(), kept);
 }
 
 TEST(JsonMemory, WhatIdleThreadsKeepTogetherIsBoundedWhateverTheirNumber) {
@@ -86,6 +122,20 @@
     EXPECT_LE(together, json_memory::kMostBytesShared + kThreads * 64 * 1024);
 }
 
+TEST(JsonMemory, ANewThreadTakesItsBlocksFromThePool) {
+    fill_the_shared_pool();
+    const std::size_t shared_before = json_memory::bytes_shared();
+    std::size_t kept_at_start = 1;
+    std::size_t shared_while_built = shared_before;
+    std::thread([&] {
+        kept_at_start = json_memory::bytes_kept();
+        json tree = tree_of_records(1'000);
+        shared_while_built = json_memory::bytes_shared();
+    }).join();
+    EXPECT_EQ(kept_at_start, 0u);
+    EXPECT_LT(shared_while_built, shared_before);
+}
+
 TEST(JsonMemory, AnEndingThreadReturnsWhatItKept) {
     fill_the_shared_pool();
     const std::size_t before = heap_in_use();
@@ -96,6 +146,22 @@
         kept_while_running = json_memory::bytes_kept();
     }).join();
     EXPECT_GT(kept_while_running, 0u);
+    EXPECT_LE(heap_in_use(), before + kThreadSlack);
+}
+
+TEST(JsonMemory, TheThreadThatFreesATreeBuiltElsewhereKeepsItsBlocksUntilItEnds) {
+    fill_the_shared_pool();
+    const std::size_t before = heap_in_use();
+    const std::size_t kept_here = json_memory::bytes_kept();
+    json tree = tree_built_elsewhere(10'000);
+    std::size_t kept_by_the_freeing_thread = 0;
+    std::thread([&] {
+        tree = nullptr;
+        kept_by_the_freeing_thread = json_memory::bytes_kept();
+    }).join();
+    EXPECT_GT(kept_by_the_freeing_thread, 0u);
+    EXPECT_LE(kept_by_the_freeing_thread, json_memory::kMostBytesKeptByAThread);
+    EXPECT_EQ(json_memory::bytes_kept(), kept_here);
     EXPECT_LE(heap_in_use(), before + kThreadSlack);
 }
 
@@ -108,6 +174,20 @@
         json first = tree_of_records(1'000);
         first = nullptr;
         freed_last = tree_of_records(10'000);
+    }).join();
+    EXPECT_LE(heap_in_use(), before + kThreadSlack);
+}
+
+TEST(JsonMemory, ATreeBuiltElsewhereAndFreedAtThreadEndIsNotKept) {
+    fill_the_shared_pool();
+    const std::size_t before = heap_in_use();
+    json tree = tree_built_elsewhere(10'000);
+    std::thread([&] {
+        // Made before the thread keeps anything, so destroyed after the kept blocks went back.
+        thread_local json freed_last;
+        json first = tree_of_records(1'000);
+        first = nullptr;
+        freed_last = std::move(tree);
     }).join();
     EXPECT_LE(heap_in_use(), before + kThreadSlack);
 }
